The writers for EVENTO_CON, DOCUMENTO_CON and RESPONSAVEL_CON read their query rows by bare numbers, such as `q.value(10)`, and sort by a second set of numbers such as "11, 2, 1, 5, 9, 8". The first set counts from 0 and the second from 1. Nothing ties either to the column it means, so adding or moving a column can silently put the wrong data in a file sent to the court. Make the row reads and the sort orders state which column they use, with one way of counting. The generated files, their row order, the attachment names and the registered errors must stay as they are.

The three loops depend on positions. In the EVENTO_CON loop, `q.value(7)` is the event sequence, `q.value(9)` its date and `q.value(12)` the document title used in the error text. In the DOCUMENTO_CON loop, position 7 is the contract code and position 12 the file extension. In the RESPONSAVEL_CON loop, position 7 is the person's code and position 12 the start date. The same number means three different things within one file, and only someone counting through a SELECT can tell which.

The sort orders make this worse, because they count from 1. The event query sorts by "11, 2, 1, 5, 9, 8", and its comment has to explain that 11 is VEICPUB. A few lines further down the same column is read as `q.value(10)`. Both numbers are correct today, but they are easy to confuse: an 11 copied from the sort into the loop reads the publication text instead of the vehicle.

The cost appears when a query changes. Suppose a column is inserted just before the event sequence. With the present lines, `q.value(7)` returns the new column, every later read is off by one, and sort number 8 orders by the new column as well. The compiler accepts all of it. A text value in the wrong place goes through `campoTexto` without complaint, so the result is a well-formed line with wrong contents.

I therefore name the columns. The key columns come from `colunasChaveContrato`, whose contract fixes seven of them in a stated order: procurement number, year, modality, contractor document, contract number, contract year and instrument. They are common to the three writers, so one enumeration, `ColunaChave`, serves them all. Its last enumerator, `kColunasChave`, is the count of key columns and has the value 7, which is also the position of the first column a writer adds.

Each writer then declares its own `Coluna` enumeration inside the function, starting at `kColunasChave`. Keeping it local matters because the names overlap: the sequence is at position 7 for EVENTO_CON and at position 8 for DOCUMENTO_CON, and `kSequencia` can hold the right value in each without a prefix. It also places the list just above the lambda that builds the query, which is where someone changing the columns will be working.

I consider reading by column name through `QSqlQuery` and decide against it. The key columns have one expression per branch, and the joined result takes its names from the union, so the loops would rest on aliases chosen in another module. A misspelt name would also fail only at run time, giving an invalid value that ends up as an empty field. A misspelt enumerator does not compile.

For the sort, `consultarRamos` stops taking a prepared text and takes a list of columns in the same 0-based numbering as the reads. It adds 1 to each when it writes the ORDER BY, so the difference between Qt's counting and SQL's lives in one expression. The order still has to be given as column numbers in the SQL, because it applies to the joined result, where the aliases of the individual branches are not a safe thing to sort by.

The event query shows that the text does not move. `kVeiculoPublicacao` is 10, `kColAnoLicitacao` 1, `kColNrLicitacao` 0, `kColNrContrato` 4, `kTipoEvento` 8 and `kSequencia` 7. With 1 added and joined by a comma and a space, they give "11, 2, 1, 5, 9, 8", exactly the present literal. The separator is the same as well, so the statement that reaches Firebird is identical.

The people query works the same way. Modality, year and number are 2, 1 and 0, the contract year is 5, the contract number 4 and `kCodigoPessoa` 7, which yields "3, 2, 1, 6, 5, 8". The contract year comes before the contract number here, unlike in the key itself, so I keep that sequence and do not tidy it into the key's order. For the documents the list yields "3, 2, 1, 5, 13, 9". That order deserves the most care, since rows are named as they arrive: a different order could give the "_2" suffix to another document of the same event.

There is one repetition I fold in, because it is made of nothing but positions: each line opens with `referenciaContrato` applied to values 0 to 3. `referenciaDaLinha` does that from the current row. I leave the following contract fields where they are, because they are not alike. EVENTO_CON and DOCUMENTO_CON pass the contract number and year to `campoTexto` as stored, while RESPONSAVEL_CON trims them with `aparado` first. A shared helper would have to pick one of these, and a number stored with a trailing space would then come out differently in some file.

Nothing else about the fields changes. Take a person row whose CODTIP is "02", with a document stored as "123.456.789-09". Today `q.value(9)` gives "02" and so type F, and `q.value(10)` goes through `SoNumero` to give "12345678909". With the new lines `kTipoPessoa` is 9 and `kNumeroDocumento` is 10, so both fields come out the same. The document key is also still tested for null, and still bound as the single value when the attachment is fetched.

On the language side, the enumerations are unscoped with `int` as their underlying type. They therefore convert to the `int` that `value` takes, and enumerators of `ColunaChave` and `Coluna` can stand together in one braced list of integers. A scoped enumeration would need a cast at every read, which would bury the names I am trying to bring out.

This does not remove every way of going wrong. The enumeration and the text of its SELECT are still two lists that a person keeps in step, which is why I note the SQL column beside each enumerator. What improves is the size of the task: inserting a column means one new entry at the matching place, after which the later reads and the sort order follow by themselves. Generating the SELECT from a table of expressions would close that gap too, but it would make the SQL harder to read, and I do not think three queries justify it.

The public functions keep their signatures, and the tests that call `nomeAnexoContrato` directly are unaffected. What a test should pin down is the output of each writer over rows that differ in every column, with distinct values, so that a swapped position shows in the line. For EVENTO_CON it should include an event without a sequence, to check the title in the error identification. For DOCUMENTO_CON it should include two documents of one event with the same extension, so that both the order of the lines and the numbered attachment name are covered.

@@ -2,9 +2,11 @@
  * Builds the files on what surrounds a contract: its events, the documents of those events with
  * their attachments, and the people responsible for it. Each writer supplies a lambda that returns
  * the SELECT for one procurement branch, and consultarRamos joins the branches and binds their
- * values. The first seven columns are the contract key in all three, so the loops read their own
- * data from column 7 on. A line is written before its checks run, and problems found in events and
- * responsible people are registered without holding the line back.
+ * values. The columns have names: ColunaChave for the contract key, which comes first in all three,
+ * and an enumeration in each writer for the columns it adds. The loops read by those names and the
+ * sort orders are given with them, so a column that moves is corrected in one place. A line is
+ * written before its checks run, and problems found in events and responsible people are registered
+ * without holding the line back.
  */
 #include "licitacon/EscritoresContratoEventos.h"
 
@@ -32,20 +34,44 @@
   return QStringLiteral("REPLACE(SUBSTRING(COALESCE(%1, '') FROM 1 FOR 3), '___', '')").arg(coluna);
 }
 
+// The columns of colunasChaveContrato, in its order. Like every column enumeration here, the
+// values are positions for QSqlQuery::value, counted from 0.
+enum ColunaChave : int {
+  kColNrLicitacao,
+  kColAnoLicitacao,
+  kColModalidade,
+  kColDocContratado,
+  kColNrContrato,
+  kColAnoContrato,
+  kColInstrumento,
+  // How many key columns there are, and so the position of the first column a writer adds.
+  kColunasChave
+};
+
+// The procurement fields that open every line, from the key of the current row.
+QStringList referenciaDaLinha(const QSqlQuery& q) {
+  return referenciaContrato(q.value(kColNrLicitacao), q.value(kColAnoLicitacao), q.value(kColModalidade),
+                            q.value(kColDocContratado));
+}
+
 // A query over both branches: `corpo(ramo)` is the branch's SELECT with its reportable
-// condition (one bound value) followed by `extra` (its own bound values).
+// condition (one bound value) followed by `extra` (its own bound values). `ordem` lists the
+// columns to sort by, as the enumerators the rows are read with.
 QSqlQuery consultarRamos(ExecucaoLicitacon& x, const std::function<QString(RamoContrato)>& corpo,
-                         const QVariantList& extra, const QString& uniao, const QString& ordem) {
+                         const QVariantList& extra, const QString& uniao, const QList<int>& ordem) {
   // Values are bound by position, so each branch adds its date and then `extra`, in the order in
   // which the placeholders stand in the text of `corpo`. The ORDER BY applies to the joined
-  // result, which is why callers pass column numbers.
+  // result, so it is written with column numbers, which SQL counts from 1.
   QStringList partes;
   QVariantList parametros;
   for (const RamoContrato ramo : kRamosContrato) {
     partes << corpo(ramo);
     parametros << x.ctx.DtFim << extra;
   }
-  return x.conexao.consultar(partes.join(uniao) + QStringLiteral(" ORDER BY ") + ordem, parametros);
+  QStringList posicoes;
+  for (const int coluna : ordem) posicoes << QString::number(coluna + 1);
+  return x.conexao.consultar(
+      partes.join(uniao) + QStringLiteral(" ORDER BY ") + posicoes.join(QStringLiteral(", ")), parametros);
 }
 
 QString identificacaoContrato(const QString& numero, const QString& ano) {
@@ -79,6 +105,15 @@
           " OR EXISTS (SELECT 1 FROM CONTRATOSAPOSTILAMENTO tp WHERE tp.CONTRATO = ev.CONTRATO"
           " AND tp.TERMO = ev.TERMO AND tp.DTLAN = ev.DTLAN))")
           .arg(codigoSQL(QStringLiteral("ev.TIPO_EVENTO")));
+  // The columns the SELECT below adds to the contract key, in the order of its text.
+  enum Coluna : int {
+    kSequencia = kColunasChave,  // ev.SQ_EVENTO
+    kTipoEvento,                 // CD_TIPO_EVENTO
+    kDataEvento,                 // ev.DT_EVENTO
+    kVeiculoPublicacao,          // doc.VEICPUB
+    kTextoPublicacao,            // doc.DS_PUBLICACAO
+    kTituloDocumento             // doc.TITULO
+  };
   // The constant 1 = 1 lets the reportable condition begin with AND. The left join keeps events
   // that have no document, whose publication fields are then empty. The event date placeholder
   // stands after the one of the reportable condition, matching the order used by consultarRamos.
@@ -94,24 +129,25 @@
            codigoSQL(QStringLiteral("ev.TIPO_DOCUMENTO")) +
            QStringLiteral(" NOT IN ('CTR', 'ODC', 'ECP', 'ARG', 'NOE', 'ETC')") + termo;
   };
-  // Sort numbers count from 1: 11 is VEICPUB, then procurement year and number, contract number,
-  // event type (9) and sequence (8).
-  QSqlQuery q =
-      consultarRamos(x, corpo, {x.ctx.DtFim}, QStringLiteral(" UNION "), QStringLiteral("11, 2, 1, 5, 9, 8"));
+  QSqlQuery q = consultarRamos(x, corpo, {x.ctx.DtFim}, QStringLiteral(" UNION "),
+                               {kVeiculoPublicacao, kColAnoLicitacao, kColNrLicitacao, kColNrContrato,
+                                kTipoEvento, kSequencia});
 
   ArquivoLicitacon arq(x.ctx, QStringLiteral("EVENTO_CON"));
   while (q.next()) {
-    const QString sq = campoTexto(q.value(7));
-    const QString data = campoData(q.value(9));
-    arq.gravar(referenciaContrato(q.value(0), q.value(1), q.value(2), q.value(3)) +
-               QStringList{campoTexto(q.value(4)), campoTexto(q.value(5)), campoTexto(aparado(q.value(6))),
-                           sq, campoCodigo(q.value(8)), data, campoTexto(q.value(10)),
-                           campoTexto(aparado(q.value(11))), QString(), QString(), QString()});
+    const QString sq = campoTexto(q.value(kSequencia));
+    const QString data = campoData(q.value(kDataEvento));
+    arq.gravar(referenciaDaLinha(q) +
+               QStringList{campoTexto(q.value(kColNrContrato)), campoTexto(q.value(kColAnoContrato)),
+                           campoTexto(aparado(q.value(kColInstrumento))), sq,
+                           campoCodigo(q.value(kTipoEvento)), data, campoTexto(q.value(kVeiculoPublicacao)),
+                           campoTexto(aparado(q.value(kTextoPublicacao))), QString(), QString(), QString()});
 
     // Text that lets the user find the record of a problem. The document title is selected for
     // this message and is not part of the line.
-    const QString id = identificacaoContrato(aparado(q.value(4)), aparado(q.value(5))) +
-                       QStringLiteral(", TIPO DE DOCUMENTO: ") + aparado(q.value(12));
+    const QString id =
+        identificacaoContrato(aparado(q.value(kColNrContrato)), aparado(q.value(kColAnoContrato))) +
+        QStringLiteral(", TIPO DE DOCUMENTO: ") + aparado(q.value(kTituloDocumento));
     if (sq.trimmed().isEmpty())
       x.RegistraErro(
           QStringLiteral("ECO07"),
@@ -132,6 +168,15 @@
 // name given on the line.
 void GeraDOCUMENTO_CON(ExecucaoLicitacon& x) {
   interacao().aguarde(QStringLiteral("Gerando arquivo: DOCUMENTO_CON.TXT..."));
+  // The columns the SELECT below adds to the contract key, in the order of its text.
+  enum Coluna : int {
+    kCodigoContrato = kColunasChave,  // a.CODIGO
+    kSequencia,                       // ev.SQ_EVENTO
+    kTipoEvento,                      // ev.TIPO_EVENTO
+    kTipoDocumento,                   // ev.TIPO_DOCUMENTO
+    kChaveDocumento,                  // doc.PK_MAVIK_DOCUMENTO
+    kExtensao                         // doc.TPARQDIGITAL
+  };
   // The document's key stands for its file in the union; the file is read row by row.
   auto corpo = [&](RamoContrato ramo) {
     // COALESCE keeps events without a type, which a bare comparison with 'CON' would discard. The
@@ -147,11 +192,10 @@
            condicaoContratoReportavel(x.ctx, ramo) +
            QStringLiteral(" AND ev.DT_EVENTO <= ? AND COALESCE(ev.TIPO_EVENTO, '') <> 'CON'");
   };
-  // Sorted by modality, procurement year and number, contract number, file extension (13) and
-  // event sequence (9). Rows are named in this order, so it also determines the order in which
-  // names are reserved.
-  QSqlQuery q =
-      consultarRamos(x, corpo, {x.ctx.DtFim}, QStringLiteral(" UNION "), QStringLiteral("3, 2, 1, 5, 13, 9"));
+  // Rows are named in this order, so it also determines the order in which names are reserved.
+  QSqlQuery q = consultarRamos(x, corpo, {x.ctx.DtFim}, QStringLiteral(" UNION "),
+                               {kColModalidade, kColAnoLicitacao, kColNrLicitacao, kColNrContrato, kExtensao,
+                                kSequencia});
 
   ArquivoLicitacon arq(x.ctx, QStringLiteral("DOCUMENTO_CON"));
   // Lives for the whole run of the loop so that a name can be checked against those reserved for
@@ -160,28 +204,31 @@
   while (q.next()) {
     // An event whose type yields no code loses its sequence, both on the line and in the
     // attachment name.
-    const QString sq = campoCodigo(q.value(9)).isEmpty() ? QString() : aparado(q.value(8));
+    const QString sq =
+        campoCodigo(q.value(kTipoEvento)).isEmpty() ? QString() : aparado(q.value(kSequencia));
     // The key is null when the left join found no document. The event still gives a line, with the
     // file name empty.
-    const bool temDocumento = !q.value(11).isNull();
+    const bool temDocumento = !q.value(kChaveDocumento).isNull();
     // The reserved name is used for the file on disk and for the line, so the two must come from
     // this single call; reserving again could give another name.
-    const QString nome =
-        temDocumento ? nomes.reservar(nomeAnexoContrato(aparado(q.value(7)), sq, aparado(q.value(12))))
-                     : QString();
+    const QString nome = temDocumento
+                             ? nomes.reservar(nomeAnexoContrato(aparado(q.value(kCodigoContrato)), sq,
+                                                                aparado(q.value(kExtensao))))
+                             : QString();
     if (temDocumento) {
       // Content is fetched by key, one document at a time, so a single attachment is held in
       // memory here rather than all of them.
       const QByteArray anexo =
           x.conexao
               .valor(QStringLiteral("SELECT ARQDIGITAL FROM MAVIK_DOCUMENTO WHERE PK_MAVIK_DOCUMENTO = ?"),
-                     {q.value(11)})
+                     {q.value(kChaveDocumento)})
               .toByteArray();
       if (!anexo.isEmpty()) gravarAnexo(x.ctx.CaminhoTXT, nome, anexo);
     }
-    arq.gravar(referenciaContrato(q.value(0), q.value(1), q.value(2), q.value(3)) +
-               QStringList{campoTexto(q.value(4)), campoTexto(q.value(5)), campoTexto(aparado(q.value(6))),
-                           campoTexto(sq), campoCodigo(q.value(10)), nome});
+    arq.gravar(referenciaDaLinha(q) +
+               QStringList{campoTexto(q.value(kColNrContrato)), campoTexto(q.value(kColAnoContrato)),
+                           campoTexto(aparado(q.value(kColInstrumento))), campoTexto(sq),
+                           campoCodigo(q.value(kTipoDocumento)), nome});
   }
   arq.fechar();
 }
@@ -190,6 +237,16 @@
 // expression in each branch, but under the same two aliases, so the loop reads both alike.
 void GeraRESPONSAVEL_CON(ExecucaoLicitacon& x) {
   interacao().aguarde(QStringLiteral("Gerando arquivo: RESPONSAVEL_CON.TXT..."));
+  // The columns the SELECT below adds to the contract key, in the order of its text.
+  enum Coluna : int {
+    kCodigoPessoa = kColunasChave,  // p.CODIF
+    kNomePessoa,                    // p.NOME
+    kTipoPessoa,                    // p.CODTIP
+    kNumeroDocumento,               // p.AUDESP_NUMERO
+    kTipoResponsavel,               // r.TIPO
+    kDataInicio,                    // DT_INICIO
+    kDataFinal                      // DT_FINAL
+  };
   // With the court record the responsibility has its own period (the contract's when
   // absent); without it, always the contract's validity.
   auto corpo = [&](RamoContrato ramo) {
@@ -213,34 +270,35 @@
   };
   // No extra values: the date of the reportable condition is the one value bound per branch. UNION
   // ALL keeps equal rows, so a person registered twice with the same data gives two lines.
-  QSqlQuery q =
-      consultarRamos(x, corpo, {}, QStringLiteral(" UNION ALL "), QStringLiteral("3, 2, 1, 6, 5, 8"));
+  QSqlQuery q = consultarRamos(x, corpo, {}, QStringLiteral(" UNION ALL "),
+                               {kColModalidade, kColAnoLicitacao, kColNrLicitacao, kColAnoContrato,
+                                kColNrContrato, kCodigoPessoa});
 
   const QString solucaoPessoa = QStringLiteral(
       "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE "
       "FORNECEDORES.");
   ArquivoLicitacon arq(x.ctx, QStringLiteral("RESPONSAVEL_CON"));
   while (q.next()) {
-    const QString nr = campoTexto(aparado(q.value(4)));
-    const QString ano = campoTexto(aparado(q.value(5)));
-    const QString codtip = aparado(q.value(9));
+    const QString nr = campoTexto(aparado(q.value(kColNrContrato)));
+    const QString ano = campoTexto(aparado(q.value(kColAnoContrato)));
+    const QString codtip = aparado(q.value(kTipoPessoa));
     // Type "01" is written as J and "02" as F; any other value, an empty one included, is written
     // as P.
     const QString tipoDocumento = codtip == u"01"   ? QStringLiteral("J")
                                   : codtip == u"02" ? QStringLiteral("F")
                                                     : QStringLiteral("P");
-    const QString documento = SoNumero(aparado(q.value(10)));
-    const QString inicio = campoData(q.value(12));
-    arq.gravar(referenciaContrato(q.value(0), q.value(1), q.value(2), q.value(3)) +
-               QStringList{nr, ano, campoTexto(aparado(q.value(6))), tipoDocumento, documento,
-                           campoTexto(aparado(q.value(11))), inicio, campoData(q.value(13)), QString(),
-                           QString(), QString()});
+    const QString documento = SoNumero(aparado(q.value(kNumeroDocumento)));
+    const QString inicio = campoData(q.value(kDataInicio));
+    arq.gravar(referenciaDaLinha(q) +
+               QStringList{nr, ano, campoTexto(aparado(q.value(kColInstrumento))), tipoDocumento, documento,
+                           campoTexto(aparado(q.value(kTipoResponsavel))), inicio,
+                           campoData(q.value(kDataFinal)), QString(), QString(), QString()});
 
     // Problems with the document are reported against the supplier's record, where they are
     // corrected. The missing start date below is reported against the contract instead, because
     // the validity is entered there.
-    const QString pessoa = QStringLiteral("FORNECEDOR: ") + aparado(q.value(7)) + QStringLiteral(", NOME: ") +
-                           aparado(q.value(8));
+    const QString pessoa = QStringLiteral("FORNECEDOR: ") + aparado(q.value(kCodigoPessoa)) +
+                           QStringLiteral(", NOME: ") + aparado(q.value(kNomePessoa));
     if (tipoDocumento.isEmpty())
       x.RegistraErro(QStringLiteral("RCO07"), solucaoPessoa,
                      QStringLiteral("Tipo de Documento do Responsável do Contrato não Informado. [Valores "
